The QEMU job tests are hard to read where they state a job or an expected message. Each job file is one string full of \n escapes, packed across source lines that do not match the lines of the file, and the out-of-memory texts are cut in the same way. Each test also keeps its result in a variable that hides the fixture's run method. I want the job elements and the two out-of-memory texts to read line for line as they appear in the files, and the hiding gone. The job files' bytes and every check must stay the same.

Each of the three tests builds its vbox_job.xml from adjacent string literals with \n written by hand. The breaks between the literals follow the column limit and not the lines of the file. In the out-of-memory test the first literal holds the opening tag, the memory size and allow_emulation, and the second holds the duration and the closing tag. To see which elements a job has, a reader must split the text in their head, and the elements are exactly what differs between these tests.

The expected texts of the out-of-memory test have the same problem, and the NOTE shows it most clearly. It is two lines of the log, but it is written as three literals, and the break between the two log lines falls in the middle of the second literal. The second log line starts with four spaces where the first starts with three, and that difference is easy to miss right after an escape.

The third awkward point is SIM_RESULT run = this->run(""). The local variable takes the name of the method, so the call needs this-> to reach it, and run then means a result in the rest of the test. Calling the variable result removes the need for the qualifier, and run.output becomes result.output.

Raw string literals suit all of these texts, because a newline in the source is then a newline in the string. The three tests also share the same steps, which are to wrap some elements in vbox_job, write the file into the slot and run with no simulator options. I put those steps into a small fixture method, run_job, which takes the elements and returns the SIM_RESULT. Each test then shows only its own elements, one to a line.

The base fixture already has a job method that writes this file, but it does not fit here. It always writes a memory size of 256, and under QEMU it adds allow_emulation by itself. The KVM test depends on that element being absent, and the other tests set their own memory size. So run_job adds nothing beyond the enclosing tags, and its comment says so, since the next person to add a test will probably wonder why there are two ways to write a job.

The bytes must not change, so the newlines at the joins matter. The elements literal opens with a newline right after R"( and ends with one before the closing parenthesis, and run_job puts <vbox_job> directly before it and </vbox_job> with a newline after it. For the KVM test the present literals give <vbox_job>, a memory size of 64, a duration of 60 and </vbox_job>, four lines that each end in a newline. The new call passes a newline, the two element lines and their newlines, and the wrapped result is the same four lines. For the out-of-memory job both forms give five lines, with allow_emulation between the memory size of 1500000 and the duration of 60.

The expected texts need the same care. The temporary exit text starts with 86400 directly after the opening parenthesis, because the file has no blank line before the number. The NOTE text does start with a newline, because the present check requires the note to begin on a fresh line of the log, so its literal opens with a line break. The indents of three and four spaces stay in the text, and the lines of these literals sit at column 0 of the source because any indentation there would become part of the string. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I keep the two expected texts in named strings and do not write the multi-line literals inside EXPECT_EQ and EXPECT_TRUE. Those macros turn their arguments into text for the failure message, and some older compilers handle a raw string with line breaks badly when it is a macro argument. A name also keeps each check on one line. The KVM test's expected exit text stays an ordinary expression, because it joins found into the middle of a line and a raw literal would have to be broken around it.

No new test is needed, since the existing ones already pin the behaviour down. The statuses 0, 0 and 194 are still checked with the run's output attached, the temporary exit file is still compared whole, and the NOTE is still searched for with its surrounding newlines. A slip in a literal would probably show up at once as a failed comparison. The one thing to check by eye is that the KVM test's elements still leave out allow_emulation, because that absence is what the test is about.

@@ -15,6 +15,13 @@
     SHELL_RESULT made = run_shell("qemu-img create -q -f vdi " + slot_ + "/vm_image.vdi 2M");
     ASSERT_EQ(made.status, 0) << made.output;
   }
+  // Writes the job file with these elements (a newline before the first and
+  // after each) and runs the job. Unlike job(), it adds no element of its
+  // own: each test gives its memory size and says if emulation is allowed.
+  SIM_RESULT run_job(const std::string& elements) {
+    write_file(slot_ + "/vbox_job.xml", "<vbox_job>" + elements + "</vbox_job>\n");
+    return run("");
+  }
   // No QEMU of this test's slot is left.
   bool qemu_left() { return run_shell("pgrep -f '[q]emu-system.*" + slot_ + "/'").status == 0; }
 };
@@ -23,21 +30,23 @@
 // leaves for later, as under VirtualBox, with the note naming QEMU; the VM
 // log holds QEMU's own words and no VirtualBox code.
 TEST_F(QemuJob, HostOutOfMemoryAtTheStartIsATemporaryExit) {
-  write_file(slot_ + "/vbox_job.xml",
-             "<vbox_job>\n<memory_size_mb>1500000</memory_size_mb>\n<allow_emulation/>\n"
-             "<job_duration>60</job_duration>\n</vbox_job>\n");
-  SIM_RESULT run = this->run("");
-  EXPECT_EQ(job_status(run), 0) << run.output;
-  EXPECT_EQ(slot_file("talve_temporary_exit"),
-            "86400\nVM Hypervisor was unable to allocate enough memory to start VM.\n")
-      << log();
+  SIM_RESULT result = run_job(R"(
+<memory_size_mb>1500000</memory_size_mb>
+<allow_emulation/>
+<job_duration>60</job_duration>
+)");
+  EXPECT_EQ(job_status(result), 0) << result.output;
+  const std::string temporary_exit = R"(86400
+VM Hypervisor was unable to allocate enough memory to start VM.
+)";
+  EXPECT_EQ(slot_file("talve_temporary_exit"), temporary_exit) << log();
   std::string text = log();
   EXPECT_TRUE(has(text, "cannot set up guest memory")) << text;
-  EXPECT_TRUE(has(text,
-                  "\n   NOTE: QEMU has failed to allocate enough memory to start the configured "
-                  "virtual machine.\n    This might be a temporary problem and so this job will be "
-                  "rescheduled for another time.\n"))
-      << text;
+  const std::string qemu_note = R"(
+   NOTE: QEMU has failed to allocate enough memory to start the configured virtual machine.
+    This might be a temporary problem and so this job will be rescheduled for another time.
+)";
+  EXPECT_TRUE(has(text, qemu_note)) << text;
   EXPECT_FALSE(has(text, "VirtualBox has failed")) << text;
   EXPECT_FALSE(has(text, "VERR_")) << text;
   EXPECT_FALSE(qemu_left());
@@ -48,11 +57,11 @@
 TEST_F(QemuJob, UnusableKvmWithoutEmulationIsATemporaryExitNamingIt) {
   std::string found = probe_kvm();
   if (found.empty()) GTEST_SKIP() << "KVM can run guests on this host";
-  write_file(slot_ + "/vbox_job.xml",
-             "<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>60</job_duration>\n"
-             "</vbox_job>\n");
-  SIM_RESULT run = this->run("");
-  EXPECT_EQ(job_status(run), 0) << run.output;
+  SIM_RESULT result = run_job(R"(
+<memory_size_mb>64</memory_size_mb>
+<job_duration>60</job_duration>
+)");
+  EXPECT_EQ(job_status(result), 0) << result.output;
   EXPECT_EQ(slot_file("talve_temporary_exit"),
             "86400\nKVM " + found + "; emulation is not allowed (allow_emulation).\n")
       << log();
@@ -66,11 +75,12 @@
 TEST_F(QemuJob, AGuestKernelPanicIsALostJobQuotingThePanic) {
   ASSERT_TRUE(make_panic_boot_vdi(slot_ + "/vm_image.vdi",
                                   "Kernel panic - not syncing: VFS: Unable to mount root fs\r\n"));
-  write_file(slot_ + "/vbox_job.xml",
-             "<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n<allow_emulation/>\n"
-             "<job_duration>600</job_duration>\n</vbox_job>\n");
-  SIM_RESULT run = this->run("");
-  EXPECT_EQ(job_status(run), 194) << run.output;
+  SIM_RESULT result = run_job(R"(
+<memory_size_mb>64</memory_size_mb>
+<allow_emulation/>
+<job_duration>600</job_duration>
+)");
+  EXPECT_EQ(job_status(result), 194) << result.output;
   std::string text = log();
   std::string last = text.substr(text.rfind('\n', text.find_last_not_of('\n')) + 1);
   EXPECT_TRUE(has(last,
